The accept queue tests say too little about parked connections. PopAll lists descriptors only, so a parked connection shows up as -1, and the one test that reads parked bytes builds its list in its own loop. We want the tests to pin how parked connections are served: they take turns between addresses together with open ones, wait while their address may not start, and give their bytes back once served. Open connections that finish and no longer fit in the bytes should be covered too. Existing checks stay, and the queue itself does not change.

AcceptQueue holds two kinds of connection. An open one keeps its descriptor, and a parked one keeps only the bytes it sent. The class promises one order of service for both: each address has its own line in order of arrival, and the addresses take turns. It also bounds the two kinds apart, by a number of descriptors and by a number of bytes. A test of service order therefore has to be able to tell which connection came out, whichever kind it is.

The shared helper cannot do that. PopAll pushes e->fd for every entry, and a parked Entry has fd equal to -1. If address 1 parks "a0", address 2 pushes descriptor 20 and address 3 parks "c0", PopAll gives -1, 20, -1. Exchanging the two parked connections would give the same list, so an order check written with PopAll would miss exactly the mistake it should catch.

The last test gets around this with its own loop, which takes the bytes of a parked entry and the descriptor of an open one. That is the right way to name a connection, but it is only available inside that test. Its expected list, "first", "second", "11", "fourth", comes from a single address, as Holding(A(1)) being 4 fits with. It shows that parking keeps a place within a line, but it says nothing about turns between addresses.

I move that loop into a helper beside PopAll, called ServeAll, which returns strings. For the three connections above it gives "a0", "20", "c0", so every position identifies one connection. The last test then calls the helper and keeps the same expected list, so its check is as strict as before.

I considered changing PopAll to return strings instead. That would force every descriptor-only expectation to be rewritten from integers to text, with no gain for those tests, and it would make it harder to see that no existing check was altered. Two small helpers with clear roles are cheaper. PopAll remains suitable wherever all the entries are open.

ServeAll also checks the state of the queue once Pop returns nothing: empty() is true, ParkedCost() is 0 and DescriptorsFull() is false. These hold for any queue served to the end, because the capacity is always at least one descriptor and nothing is left to cost bytes. Keeping them in the helper means each test that drains a mixed queue also verifies that the accounting returned to zero. A counter that Pop forgot to lower would otherwise stay hidden behind a correct order.

The first new test mixes the kinds across three addresses. Address 1 parks three connections, address 2 pushes 20, address 3 parks "c0", address 2 parks "b1", and address 1 pushes 13. The turns start as 1, 2, 3, so the first round gives "a0", "20", "c0". Address 3 is then finished, the second round gives "a1" and "b1", and address 1 alone supplies "a2" and "13". An implementation that served all open connections first, or all parked ones first, would fail this list.

The same test then parks one more connection from address 3, whose line has emptied, and pops it. Here I look at the Entry itself: it has to be parked, carry the address A(3), and hold the bytes "c1". The server needs both the address and the bytes to treat a parked connection properly, and a list of strings does not show the address.

The may_start filter deserves a parked case as well. The present test ends by draining open connections with PopAll, so the queue is empty at that point and can be reused. I park "one" from address 1 and push 22 from address 2. With not_one, Pop has to return 22 and then nothing, even though "one" is still queued. Once the filter is gone, "one" is served. Being parked must not let a connection slip past a limit on its address.

In the test of the byte bound, the first queue still holds a mixture after the oversized connection from A(4) has been refused. Draining it with ServeAll shows which entries survived and in what order: line + "0", "20", line + "1", line + "a", "10", line + "b". ParkedCost() can only say that the total is right. The list says that the newest entries gave way and the older ones kept their places, and that refusing A(4) left no trace in the turns.

The second queue in that test, small, is exactly full at 4 * cost, which makes it a good start for checking that room comes back. Popping once serves a connection of address 1 and should lower ParkedCost() to 3 * cost. A connection costing cost from A(3) then fits with nothing turned away, and the total is 4 * cost again. If Pop did not release the bytes, the newcomer would push something out, and the check that Park returns an empty vector would fail.

The remaining case is ParkFinished when the result exceeds the byte bound. Its contract says that it returns the parked entries turned away, and this can happen because open connections do not count against the bytes until they are parked. I use four descriptors and room for three parked connections. "from 10" has 7 characters and kParkedOverhead is 128, so each costs 135. The bound is 405, while all four would cost 540.

I choose the addresses so that the outcome does not depend on a tie or on the order in which lines are visited. Address 1 has descriptors 10, 11 and 12, and address 2 has 20. Whichever is parked first, address 1 holds the most bytes when the fourth connection goes over the bound, so its newest, "from 12", gives way. An even split would depend on which address is preferred in a tie, which the public contract does not spell out for ParkFinished, so I leave it out of the expectations.

After that, ParkedCost() is 3 * cost, DescriptorsFull() is false, and the addresses hold 2 and 1. The order is "from 10", "from 20", "from 11", which shows that parking keeps the turns between addresses as well as the places inside a line. The comment at the head of the file gains a sentence about parked connections, since it describes only turns and giving way. Everything used is already declared by AcceptQueue or comes from the headers included here, so no include has to change.

@@ -1,5 +1,6 @@
 // The control server's queue: addresses take turns, and a full queue makes the address that
-// holds the most give way.
+// holds the most give way. Parked connections take the same turns as open ones, and give their
+// bytes back once served.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     std::vector<int> fds;
     while (auto e = queue.Pop()) fds.push_back(e->fd);
     return fds;
+}
+
+// Serves everything queued and names each connection in the order served: a parked one by its
+// bytes, an open one by its descriptor. A queue served to the end has all its room back.
+std::vector<std::string> ServeAll(AcceptQueue& queue) {
+    std::vector<std::string> served;
+    while (auto e = queue.Pop()) {
+        served.push_back(e->parked() ? e->bytes : std::to_string(e->fd));
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.ParkedCost(), 0u);
+    EXPECT_FALSE(queue.DescriptorsFull());
+    return served;
 }
 
 TEST(AcceptQueueTest, AddressesTakeTurnsAndEachKeepsItsOwnOrder) {
@@ -39,6 +53,27 @@
     EXPECT_FALSE(queue.Push({40, A(2)}));
     EXPECT_EQ(queue.Pop()->fd, 40);
     EXPECT_FALSE(queue.Pop());
+}
+
+TEST(AcceptQueueTest, ParkedConnectionsTakeTheSameTurnsAsOpenOnes) {
+    AcceptQueue queue(100);
+    // Several parked connections from address 1 ahead of both kinds from 2 and 3.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Park(A(1), "a" + std::to_string(i)).empty());
+    EXPECT_FALSE(queue.Push({20, A(2)}));
+    EXPECT_TRUE(queue.Park(A(3), "c0").empty());
+    EXPECT_TRUE(queue.Park(A(2), "b1").empty());
+    EXPECT_FALSE(queue.Push({13, A(1)}));
+    EXPECT_EQ(queue.size(), 7u);
+    EXPECT_EQ(queue.Holding(A(1)), 4u);
+    EXPECT_EQ(ServeAll(queue),
+              (std::vector<std::string>{"a0", "20", "c0", "a1", "b1", "a2", "13"}));
+    // A parked connection comes out with its address and everything it sent.
+    EXPECT_TRUE(queue.Park(A(3), "c1").empty());
+    auto last = queue.Pop();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->parked());
+    EXPECT_EQ(last->address, A(3));
+    EXPECT_EQ(last->bytes, "c1");
 }
 
 TEST(AcceptQueueTest, AFullQueueMakesTheAddressHoldingTheMostGiveWay) {
@@ -75,6 +110,12 @@
     EXPECT_EQ(queue.size(), 3u);
     queue.Push({21, A(2)});
     EXPECT_EQ(PopAll(queue), (std::vector<int>{10, 21, 11, 12}));
+    // A parked connection waits for its address just the same.
+    EXPECT_TRUE(queue.Park(A(1), "one").empty());
+    queue.Push({22, A(2)});
+    EXPECT_EQ(queue.Pop(not_one)->fd, 22);
+    EXPECT_FALSE(queue.Pop(not_one));
+    EXPECT_EQ(ServeAll(queue), (std::vector<std::string>{"one"}));
 }
 
 TEST(AcceptQueueTest, ParkedConnectionsAreBoundedByTheirBytesApartFromTheDescriptors) {
@@ -109,6 +150,9 @@
     ASSERT_EQ(away.size(), 1u);
     EXPECT_EQ(away[0].address, A(4));
     EXPECT_EQ(queue.Holding(A(4)), 0u);
+    // What stayed is served in turns, each address's own in the order it came.
+    EXPECT_EQ(ServeAll(queue), (std::vector<std::string>{line + "0", "20", line + "1", line + "a",
+                                                         "10", line + "b"}));
 
     // A big newcomer takes the room of several small ones of the address holding the most.
     AcceptQueue small(2, 4 * cost);
@@ -118,6 +162,17 @@
     EXPECT_EQ(away[0].address, A(1));
     EXPECT_EQ(away[1].address, A(1));
     EXPECT_EQ(small.ParkedCost(), 4 * cost);
+
+    // Serving a parked connection gives its bytes back to whoever comes next.
+    auto served = small.Pop();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->bytes, line + "s");
+    EXPECT_EQ(small.ParkedCost(), 3 * cost);
+    EXPECT_TRUE(small.Park(A(3), line + "t").empty());
+    EXPECT_EQ(small.ParkedCost(), 4 * cost);
+    EXPECT_EQ(ServeAll(small),
+              (std::vector<std::string>{std::string(2 * cost - AcceptQueue::kParkedOverhead, 'y'),
+                                        line + "s", line + "t"}));
 }
 
 TEST(AcceptQueueTest, OpenConnectionsThatFinishedAreParkedInTheirPlaces) {
@@ -136,9 +191,30 @@
     EXPECT_FALSE(queue.DescriptorsFull());
     EXPECT_EQ(queue.Holding(A(1)), 4u);
 
-    std::vector<std::string> order;
-    while (auto e = queue.Pop()) order.push_back(e->parked() ? e->bytes : std::to_string(e->fd));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "11", "fourth"}));
+    EXPECT_EQ(ServeAll(queue), (std::vector<std::string>{"first", "second", "11", "fourth"}));
+}
+
+TEST(AcceptQueueTest, OpenConnectionsThatFinishedStillHaveToFitInTheBytes) {
+    // Room for three parked connections that each sent as much as "from 10".
+    const std::size_t cost = std::string("from 10").size() + AcceptQueue::kParkedOverhead;
+    AcceptQueue queue(4, 3 * cost);
+    for (int fd = 10; fd < 13; ++fd) EXPECT_FALSE(queue.Push({fd, A(1)}));
+    EXPECT_FALSE(queue.Push({20, A(2)}));
+    EXPECT_TRUE(queue.DescriptorsFull());
+
+    // All four finished: the newest of the address holding the most bytes gives way.
+    auto away = queue.ParkFinished([](int fd) -> std::optional<std::string> {
+        return "from " + std::to_string(fd);
+    });
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_TRUE(away[0].parked());
+    EXPECT_EQ(away[0].address, A(1));
+    EXPECT_EQ(away[0].bytes, "from 12");
+    EXPECT_EQ(queue.ParkedCost(), 3 * cost);
+    EXPECT_FALSE(queue.DescriptorsFull());
+    EXPECT_EQ(queue.Holding(A(1)), 2u);
+    EXPECT_EQ(queue.Holding(A(2)), 1u);
+    EXPECT_EQ(ServeAll(queue), (std::vector<std::string>{"from 10", "from 20", "from 11"}));
 }
 
 }  // namespace
